The journal tests are meant to show that the right calls are listed, in call order, each one once. In the filter cases, however, a listing in the wrong order passes, and so does one that repeats a row. The paging test says that a call saved meanwhile is listed at once, but it never looks before the remaining pages are loaded, and its order check leaves out the last row. Make these tests fail when a row is repeated, misplaced or late. Also cover calls that share a start time and were written out of number order. The journal itself must not change.

The weak point is the `listed` helper. It walks the model's rows, but it inserts each `HuaDId` into a `QSet<QString>`, so both position and repetition are lost before any comparison happens. Its own comment says that the comparisons ignore order. For a screen whose rows come by call date, call time and call number, that discards half of what the test should establish.

The filter cases show the effect. Take "from a day on", which expects C and D. If the model held D and then C, `listed` would still return the set of C and D, and the case would pass. Take "number prefix", which expects A and C. If the model held A, A and C, the set would again be A and C, and the summary count of 2 would agree with the expected size, because that count is the footer figure and not the number of rows in the model. Both listings are wrong, and both pass today.

I therefore want `listed` to return a `QStringList` in row order, and the expected values in the cases to be lists too. With that, D, C no longer equals C, D, and A, A, C no longer equals A, C. The comparison line in the case loop can stay as it is, since `EXPECT_EQ` works on lists just as it does on sets. The footer comparison keeps its meaning as well, because the expected list has the same number of entries as the set had.

Turning the expected sets into lists means that their order now matters. The call E'x is the earliest in the fixture, so it has to come first wherever it appears together with others. That affects "nothing set", "extension bounds as text" and "at most 2 minutes", where it is written last at the moment. The remaining cases name their calls in date and time order already, so they need no change.

I considered keeping the set and adding a `rowCount` comparison to each case. That would catch a repeated row, but not a wrong order, and it would spread one fact over two assertions. I also considered a second helper that returns the ordered list beside the existing one. That would leave the weaker helper in place for the next test to pick up, and I see no case here that benefits from ignoring order.

The paging test needs separate care, because there `listed(m).size()` is compared with `n`. With a set, this line really checks that the ids are distinct. With a list, it would only repeat the `rowCount` check, so leaving it untouched would quietly weaken the test. I replace it with a comparison against the complete expected list. That list holds `n` different ids, so equality implies distinctness and also fixes every position.

The expected list can be built from the way the fixture numbers its calls: calls that share a minute are 60 apart, so for each minute I take the ids from that minute upwards in steps of 60. It begins H00000, H00060, H00120, and H00001 follows H00420. The saved call H00449 belongs to minute 29, but it is appended to the model while only the first page is loaded, and `TJournalModel` keeps rows saved meanwhile behind the rows read from the query. Its expected place is therefore the end, so I remove it from its minute and append it. This also explains the `rowCount() - 1` bound of the order loop, which skips that last row without saying why.

The comment above `appendSaved` promises that a saved call is listed at once, yet nothing is examined until `fetchAll` has run. A model that ignored the saved row and simply read it later with its page would still reach `n` distinct rows and pass. Directly after `appendSaved` I check that the model has one row more than a page and that `findRow` gives index 200, the value of `kPageSize`. That model fails there, because it still has 200 rows and does not find the id.

I keep the loop over `JournalKey`, although the full list now covers the same ground. On a mismatch between two lists of 450 ids, a failure message is long and probably cut short, whereas the loop names the row at which the order breaks. It only needs a comment saying that the saved call at the end is left out.

One ordering rule deserves a small test of its own: calls with the same date and time follow each other by call number. I write P2, P3, P1 and P4 in that sequence, with P3 and P1 both at 10:00:00 on the earlier day, P4 an hour before them and P2 on the following day. The expected listing is P4, P1, P3, P2, which is neither the order of insertion nor the order of the ids. P1 and P3 get different dialled numbers, so that they remain two distinct calls.

@@ -14,7 +14,7 @@
 #include "db/SqlQuery.h"
 #include "db/Transaction.h"
 
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -89,12 +89,13 @@
 
     QList<std::pair<double, double>> items(const QString &ktsn) { return TelephoneItems(db(), ktsn); }
 
-    // Collects HuaDId over the rows loaded so far, as a set, so the comparisons ignore order.
-    QSet<QString> listed(const TJournalModel &m)
-    {
-        QSet<QString> ids;
+    // Collects HuaDId over the rows loaded so far, in the order of the rows, so the comparisons
+    // see a row that is out of place or listed twice.
+    QStringList listed(const TJournalModel &m)
+    {
+        QStringList ids;
         for (int r = 0; r < m.rowCount(); ++r)
-            ids.insert(m.record(r).value(u("HuaDId")).toString());
+            ids.append(m.record(r).value(u("HuaDId")).toString());
         return ids;
     }
 
@@ -115,19 +116,20 @@
 
     const auto date = [](const char *d) { return QDate::fromString(QString::fromLatin1(d), Qt::ISODate); };
     const auto time = [](const char *t) { return QTime::fromString(QString::fromLatin1(t), Qt::ISODate); };
-    // A named filter setting and the set of call ids it must list.
+    // A named filter setting and the call ids it must list, in call order. E'x is the earliest
+    // call, though it was written last.
     struct Case
     {
         const char *name;
         std::function<void(JournalFilter &)> set;
-        QSet<QString> expected;
+        QStringList expected;
     } cases[] = {
-        {"nothing set", [](JournalFilter &) {}, {u("A"), u("B"), u("C"), u("D"), u("E'x")}},
+        {"nothing set", [](JournalFilter &) {}, {u("E'x"), u("A"), u("B"), u("C"), u("D")}},
         {"one day", [&](JournalFilter &f) { f.startDate = f.endDate = date("2024-05-06"); }, {u("A"), u("B")}},
         {"from a day on", [&](JournalFilter &f) { f.startDate = date("2024-05-07"); }, {u("C"), u("D")}},
         // Text order: 1000 and 20 lie between 100 and 200.
-        {"extension bounds as text", [](JournalFilter &f) { f.startExtension = u("100"); f.endExtension = u("200"); }, {u("A"), u("B"), u("D"), u("E'x")}},
-        {"at most 2 minutes", [](JournalFilter &f) { f.endMinutes = u("2"); }, {u("A"), u("C"), u("E'x")}},
+        {"extension bounds as text", [](JournalFilter &f) { f.startExtension = u("100"); f.endExtension = u("200"); }, {u("E'x"), u("A"), u("B"), u("D")}},
+        {"at most 2 minutes", [](JournalFilter &f) { f.endMinutes = u("2"); }, {u("E'x"), u("A"), u("C")}},
         {"at least 2 minutes", [](JournalFilter &f) { f.startMinutes = u(" 2 "); }, {u("A"), u("B"), u("D")}},
         {"number prefix", [](JournalFilter &f) { f.numberPrefix = u("010"); }, {u("A"), u("C")}},
         {"a quote is a character", [](JournalFilter &f) { f.numberPrefix = u("a'b"); }, {u("E'x")}},
@@ -186,6 +188,20 @@
 
 // ---- rows a page at a time, footer from the database ----
 
+TEST_P(JournalTest, CallsAreListedByDateThenTimeThenCallNumber)
+{
+    // P1 and P3 start at the same moment. The listing is neither the order of writing nor the
+    // order of the call numbers alone.
+    journalRow(u("P2"), u("8201"), u("87654321"), u("2024-05-07"), u("08:00:00"), 60);
+    journalRow(u("P3"), u("8201"), u("87654322"), u("2024-05-06"), u("10:00:00"), 60);
+    journalRow(u("P1"), u("8201"), u("87654323"), u("2024-05-06"), u("10:00:00"), 60);
+    journalRow(u("P4"), u("8201"), u("87654324"), u("2024-05-06"), u("09:00:00"), 60);
+    TJournalModel m;
+    m.open(db(), BuildJournalCondition({}));
+    const QStringList expected = {u("P4"), u("P1"), u("P3"), u("P2")};
+    EXPECT_EQ(listed(m), expected);
+}
+
 TEST_P(JournalTest, RowsComeAPageAtATimeAndTheFooterCoversTheWholeFilter)
 {
     // Two full pages and a partial third, so both paging and fetchAll are exercised.
@@ -215,16 +231,27 @@
     EXPECT_EQ(m.footerText(11), QString::number(n * 1.25, 'f', 2));
 
     // A call saved meanwhile is listed at once and not a second time when its page comes.
-    const auto saved = ReadJournalRow(db(), u("H00449"));
+    const QString savedId = u("H00449");
+    const auto saved = ReadJournalRow(db(), savedId);
     ASSERT_TRUE(saved);
     m.appendSaved(*saved);
+    EXPECT_EQ(m.rowCount(), TJournalModel::kPageSize + 1);
+    EXPECT_EQ(m.findRow(savedId), TJournalModel::kPageSize);
     // After all pages load, rowCount is still n, so the saved row was not added again when its
     // page arrived.
     m.fetchAll();
     EXPECT_FALSE(m.canFetchMore());
     EXPECT_EQ(m.rowCount(), n);
-    EXPECT_EQ(listed(m).size(), n);
-    // In call time order, and every row once.
+    // Every row once, in call time order: calls of the same minute are 60 numbers apart. The
+    // saved call stays behind the rows read from the query.
+    QStringList expected;
+    for (int minute = 0; minute < 60; ++minute)
+        for (int i = minute; i < n; i += 60)
+            expected.append(QStringLiteral("H%1").arg(i, 5, 10, QLatin1Char('0')));
+    ASSERT_TRUE(expected.removeOne(savedId));
+    expected.append(savedId);
+    EXPECT_EQ(listed(m), expected);
+    // Names the row where the order breaks; the saved call at the end is left out.
     for (int r = 1; r < m.rowCount() - 1; ++r) {
         // Rows are compared on date, then time, then HuaDId, lexicographically through std::tie.
         const JournalKey a = JournalKey::of(m.record(r - 1)), b = JournalKey::of(m.record(r));
